The dispatch tests say that they cover every property, but a put is only read back through dispatch itself. If one member's getter and setter were both wired to another member, the round trip would still pass. The refusal checks (argument counts, a missing argument, an error value, a missing Set, overlong text) name just a few members each. I want each property compared with the typed getter of the same name, and these refusals checked across the member table, so that a wrong entry fails a test and doesn't reach script callers.

The round trip walks the member table, puts a sample with Put, reads it back with Get, and compares the two. Both halves go through Invoke with the same identifier. The test therefore proves that a member's dispatch entry agrees with itself, but not that the entry belongs to the member whose name it carries.

The comment above SampleFor claims more than that. It says the values are distinct per member so that a row bound to another member's accessors shows. Distinct values don't help here, because each value is read back straight after its own put, before any other member is written. A row whose getter and setter both point at the wrong member returns exactly what it was given.

Take BackColorOver and suppose both of its accessors were wired to BackColorFocus. The put stores 0x00102030 plus the index into the focus colour, the get reads that number back, and SameValue is true. With a typed check, BackColorOver() on the button never receives the sample, so the comparison with the typed getter fails and names the member. A script setting the hover colour would otherwise be the first to meet such a mistake.

There is a second hole. The samples are small: enums are 1 or 2 and Int16 values run from 3 to 7. If a property already holds its sample, a setter that does nothing passes the round trip. If ShowFocus is already True and its put is ignored, writing True and reading True proves nothing.

So I want two writes per property. The first is a value that no sample uses: zero for numbers, colours and enums, False for Booleans, another text, another font, and the empty picture. After it, the typed getter must not hold the sample. After the second write it must. In the ShowFocus case the ignored False leaves the typed getter at True, which equals the sample, so the test fails at the first step.

After the first write I only ask that the typed value differs from the sample, not that it equals zero. Some numeric setters have rules of their own and probably clamp, so demanding an exact zero would test those rules in the wrong place. Any clamped result outside the sample still serves the purpose. The dispatch getter is compared with the typed getter after both writes, so a getter alone bound to a neighbour is caught even when the neighbour happens to hold the same enum value, because the neighbour doesn't follow both puts.

The typed side needs a mapping from member name to C++ getter. I considered enlarging the handful of explicit puts and typed reads that the file favours elsewhere, but that leaves the same question open for each property nobody wrote out. A table of names and member function pointers is longer, yet each row is one line and has no logic to get wrong. The Zorvane class declares 66 property getters, which agrees with the 66 properties that the round trip's own count refers to.

Two small templates turn a getter's result into a Variant. Booleans need their own one: VBool is a 16-bit value, and wrapping it directly would probably give an Int16 Variant that never equals the Bool Variant from dispatch. BoolValue keeps the two apart. Names are matched with typelib::NamesEqual, since the member is hwnd while the C++ getter is hWnd, and a property without a row adds a failure, so a new property can't slip through unnoticed.

hwnd, Version and Value stay out of the writes, for the same reasons as today: the first two refuse and Value raises Click and resets itself. They can still be read, so the walk compares their dispatch value with the typed getter. The count of 63 stays, because it counts only members that are written.

With the table in place, the refusal tests can cover the properties they speak for. The error-value test is described as holding whatever the property's type, yet it tries BorderWidth, Caption and Font. The missing-argument test puts to BorderWidth alone. Both now hand their value to one fixture helper, which offers it to each writable property with the right kind of put, expects the given error, and checks through the typed getter that the old value is still there. Variant.h documents both answers: type mismatch for an error value, and error 450 for a missing argument.

The argument-count and missing-accessor tests get a walk of their own because their calls differ. For counts, each property get and each method receives one argument, and each writable property receives none and then two. For accessors, each method is put to, and each writable value property gets a PropertyPutRef with its own sample. Using a sample there matters, since a value of the right type leaves the lack of a Set as the only reason to refuse.

Overlong text is tried only on Caption. ToolTipTitle is the other writable string, and its setter also reports an error number, so the test walks the String members and expects two of them. Each first takes "Keep" and must still hold it after refusing kMaxStringLength + 1 characters. Among the window-held properties, RightToLeft is the one missing from the window-error test. I write the opposite of what the site holds and check that the value stays, which avoids assuming its default.

Name lookup has the same shape of gap: five spellings are tried, and I add capitals and small letters for the whole table. The conversion is plain ASCII, because that is how NamesEqual compares names. None of the existing explicit cases needs to go; the Caption case for overlong text becomes one turn of the loop with the same expectations.

What I can't settle from the declarations is whether each typed setter accepts the first value quietly. The numeric, colour and enum setters mostly return void, the window setters accept what the site accepts, and the empty picture is already taken by several picture properties in this file, so a refusal is improbable. If one did refuse, the failure would carry the member's name, which is the behaviour I want from these walks in any case.

@@ -9,6 +9,7 @@
 #include <vemmix/Dispatch.h>
 
 #include "control/TypeLibrary.h"
+#include "control/Zorvane.h"
 #include "tests/support/ButtonFixture.h"
 #include "tests/support/PersistedProperties.h"
 
@@ -21,6 +22,118 @@
 // Truncates each char16_t to char with no substitution, unlike coretest::Narrow. It is used only
 // to label failure messages.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// A name with its ASCII letters in one case. Name lookup ignores the case of no other character.
+std::u16string UpperCased(std::u16string_view s) {
+    std::u16string out(s);
+    for (char16_t& c : out)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return out;
+}
+std::u16string LowerCased(std::u16string_view s) {
+    std::u16string out(s);
+    for (char16_t& c : out)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return out;
+}
+
+// The properties that a walk over the member table may write. hwnd and Version refuse a put, and
+// Value raises Click and resets itself.
+bool AcceptsPut(const typelib::Member& m) {
+    return !m.IsMethod() && !m.readOnly && m.name != u"Value";
+}
+
+// Object properties are written with PropertyPutRef and all others with PropertyPut.
+InvokeKind PutKindOf(const typelib::Member& m) {
+    return m.access == Access::GetPutRef ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
+}
+
+// A typed getter's result as the Variant that dispatch should give. A VBool is a 16-bit value, so
+// Booleans are wrapped in BoolValue to keep them apart from an Int16.
+template <auto Getter>
+Variant ReadValue(const Zorvane& button) {
+    return Variant((button.*Getter)());
+}
+template <auto Getter>
+Variant ReadFlag(const Zorvane& button) {
+    return Variant(BoolValue{(button.*Getter)()});
+}
+
+struct TypedGetter {
+    std::u16string_view name;
+    Variant (*read)(const Zorvane& button);
+};
+
+// The typed getter of every property, written out by hand so that it does not depend on the
+// dispatch code under test.
+const TypedGetter kTypedGetters[] = {
+    {u"BackColor", ReadValue<&Zorvane::BackColor>},
+    {u"ForeColor", ReadValue<&Zorvane::ForeColor>},
+    {u"Enabled", ReadFlag<&Zorvane::Enabled>},
+    {u"Font", ReadValue<&Zorvane::Font>},
+    {u"Appearance", ReadValue<&Zorvane::Appearance>},
+    {u"DefaultThemes", ReadValue<&Zorvane::DefaultThemes>},
+    {u"hwnd", ReadValue<&Zorvane::hWnd>},
+    {u"MaskColor", ReadValue<&Zorvane::MaskColor>},
+    {u"MouseIcon", ReadValue<&Zorvane::MouseIcon>},
+    {u"MousePointer", ReadValue<&Zorvane::MousePointer>},
+    {u"Picture", ReadValue<&Zorvane::Picture>},
+    {u"RightToLeft", ReadFlag<&Zorvane::RightToLeft>},
+    {u"AppearanceMode", ReadValue<&Zorvane::AppearanceMode>},
+    {u"AppearanceThemes", ReadValue<&Zorvane::AppearanceThemes>},
+    {u"BackColorDown", ReadValue<&Zorvane::BackColorDown>},
+    {u"BackColorOver", ReadValue<&Zorvane::BackColorOver>},
+    {u"BackColorFocus", ReadValue<&Zorvane::BackColorFocus>},
+    {u"BackColorDisabled", ReadValue<&Zorvane::BackColorDisabled>},
+    {u"BorderColor", ReadValue<&Zorvane::BorderColor>},
+    {u"BorderDrawEvent", ReadValue<&Zorvane::BorderDrawEvent>},
+    {u"BorderWidth", ReadValue<&Zorvane::BorderWidth>},
+    {u"TransparentColor", ReadValue<&Zorvane::TransparentColor>},
+    {u"Caption", ReadValue<&Zorvane::Caption>},
+    {u"CaptionAlignment", ReadValue<&Zorvane::CaptionAlignment>},
+    {u"CaptionEffect", ReadValue<&Zorvane::CaptionEffect>},
+    {u"CaptionEffectEvent", ReadValue<&Zorvane::CaptionEffectEvent>},
+    {u"CaptionOffsetX", ReadValue<&Zorvane::CaptionOffsetX>},
+    {u"CaptionOffsetY", ReadValue<&Zorvane::CaptionOffsetY>},
+    {u"CaptionPosition", ReadValue<&Zorvane::CaptionPosition>},
+    {u"Depth", ReadValue<&Zorvane::Depth>},
+    {u"DepthMode", ReadValue<&Zorvane::DepthMode>},
+    {u"DepthEvent", ReadValue<&Zorvane::DepthEvent>},
+    {u"DropDownWidth", ReadValue<&Zorvane::DropDownWidth>},
+    {u"ForeColorDisabled", ReadValue<&Zorvane::ForeColorDisabled>},
+    {u"ForeColorOver", ReadValue<&Zorvane::ForeColorOver>},
+    {u"ForeColorFocus", ReadValue<&Zorvane::ForeColorFocus>},
+    {u"ForeColorDown", ReadValue<&Zorvane::ForeColorDown>},
+    {u"PictureAlignment", ReadValue<&Zorvane::PictureAlignment>},
+    {u"PictureDisabled", ReadValue<&Zorvane::PictureDisabled>},
+    {u"PictureDown", ReadValue<&Zorvane::PictureDown>},
+    {u"PictureFocus", ReadValue<&Zorvane::PictureFocus>},
+    {u"PictureOffsetX", ReadValue<&Zorvane::PictureOffsetX>},
+    {u"PictureOffsetY", ReadValue<&Zorvane::PictureOffsetY>},
+    {u"PictureStretch", ReadFlag<&Zorvane::PictureStretch>},
+    {u"PictureOver", ReadValue<&Zorvane::PictureOver>},
+    {u"PictureDisabledEffect", ReadValue<&Zorvane::PictureDisabledEffect>},
+    {u"PictureFocusEffect", ReadValue<&Zorvane::PictureFocusEffect>},
+    {u"PictureDownEffect", ReadValue<&Zorvane::PictureDownEffect>},
+    {u"PictureOverEffect", ReadValue<&Zorvane::PictureOverEffect>},
+    {u"DropDownPicture", ReadValue<&Zorvane::DropDownPicture>},
+    {u"ShowFocus", ReadFlag<&Zorvane::ShowFocus>},
+    {u"ToggleValue", ReadFlag<&Zorvane::ToggleValue>},
+    {u"Version", ReadValue<&Zorvane::Version>},
+    {u"ToolTipBackColor", ReadValue<&Zorvane::ToolTipBackColor>},
+    {u"ToolTipForeColor", ReadValue<&Zorvane::ToolTipForeColor>},
+    {u"ToolTipTitle", ReadValue<&Zorvane::ToolTipTitle>},
+    {u"ToolTipStyle", ReadValue<&Zorvane::ToolTipStyle>},
+    {u"ToolTipIcon", ReadValue<&Zorvane::ToolTipIcon>},
+    {u"OLEDropMode", ReadValue<&Zorvane::OLEDropMode>},
+    {u"OLEDragMode", ReadValue<&Zorvane::OLEDragMode>},
+    {u"Value", ReadFlag<&Zorvane::Value>},
+    {u"GradientType", ReadValue<&Zorvane::GradientType>},
+    {u"TextFadeToColor", ReadValue<&Zorvane::TextFadeToColor>},
+    {u"TextFadeCycle", ReadValue<&Zorvane::TextFadeCycle>},
+    {u"TextFadeEvents", ReadValue<&Zorvane::TextFadeEvents>},
+    {u"TextFadeSpeed", ReadValue<&Zorvane::TextFadeSpeed>},
+};
 
 // These helpers wrap Invoke so that each test reads as a single put, get or call by member name.
 class DispatchTest : public ButtonTest {
@@ -51,6 +164,23 @@
         EXPECT_EQ(ctl().Invoke(Id(name), InvokeKind::PropertyGet, {}, result), 0) << Narrow(name);
         return result;
     }
+    // What the typed getter of the same name gives, read without going through dispatch. A
+    // property that has no row in kTypedGetters fails the test.
+    Variant Typed(std::u16string_view name) {
+        for (const TypedGetter& g : kTypedGetters)
+            if (typelib::NamesEqual(g.name, name)) return g.read(btn());
+        ADD_FAILURE() << "no typed getter for " << Narrow(name);
+        return Variant();
+    }
+    // Offers `value` to every writable property. Each must answer `error` and keep what it had.
+    void ExpectEveryPropertyRefuses(const Variant& value, std::int32_t error) {
+        for (const auto& m : typelib::kMembers) {
+            if (!AcceptsPut(m)) continue;
+            const Variant before = Typed(m.name);
+            EXPECT_EQ(Put(m.name, value, PutKindOf(m)), error) << Narrow(m.name);
+            EXPECT_EQ(Typed(m.name), before) << Narrow(m.name);
+        }
+    }
     // The result starts as 99, so the IsEmpty check proves that Invoke cleared it rather than
     // leaving it untouched.
     std::int32_t Call(std::u16string_view name, InvokeKind kind = InvokeKind::Method) {
@@ -83,6 +213,11 @@
     EXPECT_EQ(Id(u"hWnd"), 0x6803002E);
     EXPECT_EQ(Id(u"textfade_start"), 0x60030089);
     EXPECT_EQ(Id(u"FONT"), -512);
+    // The same holds for the whole member table, in capitals and in small letters.
+    for (const auto& m : typelib::kMembers) {
+        EXPECT_EQ(Id(UpperCased(m.name)), m.dispid) << Narrow(m.name);
+        EXPECT_EQ(Id(LowerCased(m.name)), m.dispid) << Narrow(m.name);
+    }
 }
 
 TEST_F(DispatchTest, UnknownNamesGive438) {
@@ -97,8 +232,26 @@
 
 // ---- every property round trip ----------------------------------------------
 
-// A value of each type, distinct per member so that a row bound to another
-// member's accessors shows.
+// The value a property is given before its sample. It never equals a sample of the same type:
+// numeric samples are never 0, Boolean samples are always True, and the text, font and picture
+// differ from those that SampleFor makes.
+Variant StartingValueFor(const typelib::Member& m) {
+    switch (m.type) {
+        case ValueType::Int16: return Variant(std::int16_t{0});
+        case ValueType::Bool: return Variant::Boolean(false);
+        case ValueType::String: return Variant(u"Before");
+        case ValueType::Font: {
+            FontDescription f;
+            f.name = u"Verdana";
+            return Variant(MakeFont(f));
+        }
+        case ValueType::Picture: return Variant(MakeEmptyPicture());
+        default: return Variant(std::int32_t{0});
+    }
+}
+
+// A value of the member's own type. Members of one type may share a sample, so a row bound to
+// another member's accessors shows only against the typed getter.
 Variant SampleFor(const typelib::Member& m, std::size_t index) {
     // The index makes most values distinct per member: colours are 0x00102030 + n, Int16 values
     // run 3 to 7, Int32 values 2 to 8, enums 1 or 2, and strings end in 'A' + n % 26. Booleans are
@@ -121,21 +274,29 @@
     }
 }
 
-// Skips methods, read-only members and Value. Members whose access is GetPutRef are written with
-// PropertyPutRef and all others with PropertyPut. Each value read back must equal the sample under
-// SameValue.
+// Writes each property twice, first its starting value and then its sample, and after each put
+// compares the dispatch getter with the typed getter of the same name. A row bound to another
+// member's accessors fails even where both members hold the same value, because only the right
+// member follows both puts. hwnd, Version and Value are read but not written.
 TEST_F(DispatchTest, EveryWritablePropertyReadsBackWhatItWasGiven) {
     int checked = 0;
     for (std::size_t i = 0; i < typelib::kMembers.size(); ++i) {
         const auto& m = typelib::kMembers[i];
-        // Version refuses; Value raises Click and resets itself.
-        if (m.IsMethod() || m.readOnly || m.name == u"Value") continue;
+        if (m.IsMethod()) continue;
+        if (!AcceptsPut(m)) {
+            EXPECT_EQ(Get(m.name), Typed(m.name)) << Narrow(m.name);
+            continue;
+        }
         const Variant sample = SampleFor(m, i);
-        const auto kind = m.access == Access::GetPutRef ? InvokeKind::PropertyPutRef
-                                                        : InvokeKind::PropertyPut;
+        const InvokeKind kind = PutKindOf(m);
+        // A setter may adjust the starting value, so it only has to differ from the sample.
+        EXPECT_EQ(Put(m.name, StartingValueFor(m), kind), 0) << Narrow(m.name);
+        EXPECT_EQ(Get(m.name), Typed(m.name)) << Narrow(m.name);
+        EXPECT_FALSE(test::SameValue(Typed(m.name), sample)) << Narrow(m.name);
         EXPECT_EQ(Put(m.name, sample, kind), 0) << Narrow(m.name);
         const Variant back = Get(m.name);
         EXPECT_TRUE(test::SameValue(back, sample)) << Narrow(m.name);
+        EXPECT_EQ(back, Typed(m.name)) << Narrow(m.name);
         // The getter gives the type library's type.
         switch (m.type) {
             case ValueType::Int16: EXPECT_EQ(back.type(), Variant::Type::Int16); break;
@@ -352,12 +513,19 @@
 }
 
 TEST_F(DispatchTest, OverlongStringsAreInvalidValues) {
-    btn().SetCaption(u"Keep");
     // One character over kMaxStringLength is refused with kInvalidPropertyValue, not truncated,
-    // and the caption keeps "Keep".
-    EXPECT_EQ(Put(u"Caption", std::u16string(kMaxStringLength + 1, u'x')),
-              errors::kInvalidPropertyValue);
-    EXPECT_EQ(btn().Caption(), u"Keep");
+    // and each writable string property keeps "Keep".
+    int checked = 0;
+    for (const auto& m : typelib::kMembers) {
+        if (m.type != ValueType::String || !AcceptsPut(m)) continue;
+        EXPECT_EQ(Put(m.name, u"Keep"), 0) << Narrow(m.name);
+        EXPECT_EQ(Put(m.name, std::u16string(kMaxStringLength + 1, u'x')),
+                  errors::kInvalidPropertyValue)
+            << Narrow(m.name);
+        EXPECT_EQ(Typed(m.name), Variant(u"Keep")) << Narrow(m.name);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);  // Caption and ToolTipTitle
 }
 
 // A get takes no arguments and a put or putref takes exactly one. Refresh takes none.
@@ -373,6 +541,19 @@
               errors::kWrongArgumentCount);
     EXPECT_EQ(ctl().Invoke(Id(u"Font"), InvokeKind::PropertyPutRef, none, result),
               errors::kWrongArgumentCount);
+    // The whole table: one argument is too many for a get or a method, and a writable property
+    // refuses a put of none or of two and keeps its value.
+    for (const auto& m : typelib::kMembers) {
+        SCOPED_TRACE(Narrow(m.name));
+        const InvokeKind read = m.IsMethod() ? InvokeKind::Method : InvokeKind::PropertyGet;
+        EXPECT_EQ(ctl().Invoke(m.dispid, read, one, result), errors::kWrongArgumentCount);
+        if (!AcceptsPut(m)) continue;
+        const Variant before = Typed(m.name);
+        const InvokeKind kind = PutKindOf(m);
+        EXPECT_EQ(ctl().Invoke(m.dispid, kind, none, result), errors::kWrongArgumentCount);
+        EXPECT_EQ(ctl().Invoke(m.dispid, kind, two, result), errors::kWrongArgumentCount);
+        EXPECT_EQ(Typed(m.name), before);
+    }
 }
 
 // An identifier no member has, a put to a method, and a putref to a value property all give
@@ -385,6 +566,19 @@
               errors::kUnknownMember);
     EXPECT_EQ(PutRef(u"Caption", u"x"), errors::kUnknownMember);  // a value has no Set
     EXPECT_EQ(PutRef(u"BackColor", std::int32_t{1}), errors::kUnknownMember);
+    // No method takes a put, and no writable value property has a Set, even for a value that its
+    // plain put accepts.
+    for (std::size_t i = 0; i < typelib::kMembers.size(); ++i) {
+        const auto& m = typelib::kMembers[i];
+        SCOPED_TRACE(Narrow(m.name));
+        if (m.IsMethod()) {
+            EXPECT_EQ(Put(m.name, std::int32_t{1}), errors::kUnknownMember);
+        } else if (AcceptsPut(m) && m.access != Access::GetPutRef) {
+            const Variant before = Typed(m.name);
+            EXPECT_EQ(PutRef(m.name, SampleFor(m, i)), errors::kUnknownMember);
+            EXPECT_EQ(Typed(m.name), before);
+        }
+    }
 }
 
 // Both put kinds are refused, and hwnd keeps reading the same value afterwards.
@@ -421,6 +615,10 @@
     EXPECT_EQ(PutRef(u"MouseIcon", MakeEmptyPicture()), errors::kInvalidPropertyValue);
     EXPECT_EQ(Get(u"MousePointer"), Variant(std::int16_t{0}));
     EXPECT_EQ(Get(u"Enabled"), Variant::Boolean(true));
+    // RightToLeft is held by the window too. The opposite of its value is refused and not stored.
+    const bool rightToLeft = site->RightToLeft();
+    EXPECT_EQ(Put(u"RightToLeft", Variant::Boolean(!rightToLeft)), errors::kInvalidPropertyValue);
+    EXPECT_EQ(Get(u"RightToLeft"), Variant::Boolean(rightToLeft));
 }
 
 // Invoke empties the result after a successful put and also after a refused one, so a caller never
@@ -449,6 +647,7 @@
               errors::kWrongArgumentCount);
     EXPECT_EQ(Put(u"BorderWidth", Variant::Missing()), errors::kWrongArgumentCount);
     EXPECT_EQ(Get(u"BorderWidth"), Variant(std::int16_t{1}));
+    ExpectEveryPropertyRefuses(Variant::Missing(), errors::kWrongArgumentCount);
 }
 
 // An Error variant is never converted, whatever the property's type.
@@ -456,6 +655,7 @@
     EXPECT_EQ(Put(u"BorderWidth", Variant::Error(7)), errors::kTypeMismatch);
     EXPECT_EQ(Put(u"Caption", Variant::Error(7)), errors::kTypeMismatch);
     EXPECT_EQ(PutRef(u"Font", Variant::Error(7)), errors::kTypeMismatch);
+    ExpectEveryPropertyRefuses(Variant::Error(7), errors::kTypeMismatch);
 }
 
 // A C++ bool becomes the 16-bit automation Boolean, so the getter gives Variant::Boolean(true) and
